The word-wrap tests hardly touch unusual input. A null text is tried in one mode, `characterWrap` is seen to clear only after text that draws glyphs, and the table-string test ends with one missing string number. The copy-out check uses a buffer exactly as large as its stated capacity, so a write past that capacity would not show as a failed check. Please cover text without words, blanks around words, line and section numbers that are out of range, small copy capacities, and the word splitter's limits. Existing checks must stay, and the drawer itself must not change.

The behaviour at stake is what the wrap code does when there is little or nothing to lay out, or when a number or a capacity sits on a limit. On-screen text comes from a table that may lack a string, so empty and missing text are normal input for these functions. The tests should pin that down as firmly as the ordinary lines of words.

The first gap is the null text. The present check calls `layoutWrappedText` with `nullptr` in `WRAP_LINES` and expects 0. The mode decides what the function gives, so one mode says little about the other four. I want a loop over all five `WrapMode` values that asks for 0 with a null text and with an empty one, and then confirms that nothing is drawn. The old check survives as the `WRAP_LINES` turn of that loop.

I considered giving the null text rows in a table that also compares `wrapHeight`. I decide against it, because no comment or check promises what `wrapHeight` becomes after a null text. The result 0 is the part I can justify, so the loop compares only that.

The second gap is blanks around words. A new test draws strings in a 50-pixel field and compares the glyphs of each line. A run of twelve blanks is useful here: at 5 pixels each it is 60 pixels wide, more than the whole field. A wrap that treated trailing blanks as something to place could go wrong there while passing with a single blank. For "AA BB CC" followed by twelve blanks I expect the lines "AABB" and "CC", the same as without the blanks.

That test has a limit I accept. It groups the recorded glyphs by their y, so it shows where the words land and that blanks draw no glyph, but it cannot see an extra line after the last glyph. I do not want to assert a line count for a text made of blanks alone, because the header does not say what it should be. The test name therefore speaks only about drawing.

The third gap is `characterWrap`. The header says that the wrapped draws clear it, and the present lines confirm this after a shadowed draw that produces glyphs. If a draw returned early for a text with nothing to show, the flag would stay set, and the next unrelated wrapped text would be cut to one line. With "" and with three blanks I set the flag to 1, call `drawWrappedTextInFont`, and expect 0 and no glyphs. I then set it again and do the same through `drawWrappedTextShadowed`, since the two functions could clear the flag in different places.

Copying out one line needs two kinds of case. The first kind is the line number. The present row asks for line 1 of "AB CD", which is just past its only line, and expects an empty copy. I add -1 and 99 for the five-word text, plus line 0 of an empty text. No such line exists in any of the three, so the buffer must keep its initial empty string.

The second kind is the capacity, and here the present check has a blind spot. It copies into a buffer whose capacity is `sizeof small`, so the first byte past the capacity is also the first byte past the array. The test compares the string with "xAA B", and an extra write behind it would land in other memory without failing that comparison. Only a memory checker would be likely to catch it.

The new cases separate the two sizes. The buffer is 16 bytes, filled with '#', with an end byte at index 0, while the stated capacity is 1, 2, 4 or 7. Line 0 of "AA BB CC DD EE" at width 50 is "AA BB ", six characters. With capacity 4 the copy must be "AA " and the bytes from index 4 on must still be '#'. With capacity 7 the whole line and its end byte fit exactly. With capacity 1 there is room for the end byte alone, so the string stays empty. I leave capacity 0 out, because a buffer that holds a terminated string cannot have that size.

Capacity 2 deserves a thought of its own, because it cuts the first word in the middle and expects "A". That follows from the present expectation "xAA B", where the word "BB" is already cut after one letter. The rule is therefore to fill what fits and not to drop a whole word. A table of capacities shows this more clearly than four separate buffers would.

For `nextWord` I prefer a separate test to lengthening the present one, which walks a single string with a running position. Texts with no word must return 0 and leave an empty string in the buffer. I start that buffer with "old", so that a splitter which returns 0 without writing the end byte is caught. "end" with trailing blanks must give 3 and then 0.

The length limit also has an exact edge. A word of exactly `WRAP_WORD_LIMIT` characters should come out whole, into a buffer of `WRAP_WORD_LIMIT + 1` bytes. The next call should then skip one blank and return "x" with a length of 1. An off-by-one in either the word limit or the capacity would give 62 here, or would leave one stray character for the second call. With `characterWrap` set, the text "A  B" must come out as four words of one character, both blanks included, and then 0. I pass a null blank count there, as the header describes no count for that case.

The last place is the table strings. The present lines draw string 7 of section 232, which is past the end of that section, and expect no glyphs. The same should hold for section 231, which the built table leaves without strings, and for sections -1 and `TEXT_SECTION_COUNT`, which lie on either side of the valid range. I run each pair through the plain and the shadowed draw, because both resolve the string. In contrast, the table's documented rule is that a string number below 1 gives string 0, so -1 in section 232 must draw the five glyphs of "Title". I use a width of 100 there so that the case does not depend on an exact fit.

Nothing beyond these tests has to change, and no new header is needed: `std::memset` comes from `cstring`, which this code probably includes already, and that is worth confirming. I take the expected values from the header comments and from neighbouring checks. Where neither settles an answer, as with the line count of a text made of blanks, I leave the question out of the tests.

@@ -70,7 +70,14 @@
     }
     // Only the drawing modes draw.
     EXPECT_EQ(drawn(), "ABCDEFABCD");
-    EXPECT_EQ(gTextDrawer.layoutWrappedText(fake(), nullptr, 0, 0, 50, 0, 0, WRAP_LINES), 0);
+    // No text and an empty one give 0 in every mode and draw nothing.
+    recording->clear();
+    const int32_t modes[] = {WRAP_DRAW, WRAP_HEIGHT, WRAP_WIDTH, WRAP_LINES, WRAP_COPY_LINE};
+    for (const int32_t mode : modes) {
+        EXPECT_EQ(gTextDrawer.layoutWrappedText(fake(), nullptr, 0, 0, 50, 0, 0, mode), 0) << "mode " << mode;
+        EXPECT_EQ(gTextDrawer.layoutWrappedText(fake(), "", 0, 0, 50, 0, 0, mode), 0) << "mode " << mode;
+    }
+    EXPECT_TRUE(glyphs().empty());
 }
 
 TEST_F(TextWrapTest, LinesAreDrawnOneAdvanceApartFromTheLeftEdge) {
@@ -87,6 +94,26 @@
     EXPECT_EQ(gTextDrawer.layoutWrappedText(fake(), "AAA BBB", 0, 0, 50, 0, 0, WRAP_HEIGHT), 60);
     gTextDrawer.drawWrappedTextInFont("AAA BBB", 0, 0, 50, 0, FAKE, 0);
     EXPECT_EQ(glyphs().back().y, 30 + FAKE_BASELINE);
+}
+
+TEST_F(TextWrapTest, BlanksAroundTheWordsDrawNothing) {
+    const struct {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {" ", {}},
+        // Twelve blanks are wider than the line.
+        {"            ", {}},
+        {"AB CD ", {"ABCD"}},
+        {"  AB CD  ", {"ABCD"}},
+        {"AB CD            ", {"ABCD"}},
+        {"AA BB CC            ", {"AABB", "CC"}},
+    };
+    for (const auto& c : cases) {
+        recording->clear();
+        gTextDrawer.drawWrappedTextInFont(c.text, 0, 0, 50, 0, FAKE, 0);
+        EXPECT_EQ(linesOf(glyphs(), 0), c.lines) << "\"" << c.text << "\"";
+    }
 }
 
 TEST_F(TextWrapTest, LongWordsAreSplitWithAHyphen) {
@@ -142,6 +169,18 @@
     EXPECT_EQ(glyphs()[4].x, 8);
     EXPECT_EQ(glyphs()[4].y, 9 + FAKE_BASELINE);
     EXPECT_EQ(gTextDrawer.characterWrap, 0);
+
+    // A text that draws no glyph clears the flag all the same.
+    recording->clear();
+    for (const char* text : {"", "   "}) {
+        gTextDrawer.characterWrap = 1;
+        gTextDrawer.drawWrappedTextInFont(text, 0, 0, 45, 0, FAKE, 0);
+        EXPECT_EQ(gTextDrawer.characterWrap, 0) << "\"" << text << "\"";
+        gTextDrawer.characterWrap = 1;
+        gTextDrawer.drawWrappedTextShadowed(text, 10, 10, 45, 0xFFFFFF, 0, FAKE, 0);
+        EXPECT_EQ(gTextDrawer.characterWrap, 0) << "\"" << text << "\" shadowed";
+    }
+    EXPECT_TRUE(glyphs().empty());
 }
 
 TEST_F(TextWrapTest, CopyOutOneLine) {
@@ -153,6 +192,8 @@
         {"AA BB CC DD EE", 0, "AA BB "}, {"AA BB CC DD EE", 1, "CC DD "}, {"AA BB CC DD EE", 2, "EE "},
         {"AA BB CC DD EE", 3, ""},       {"AB CDEFGHIJ", 0, "AB C-"},     {"AB CDEFGHIJ", 1, "DEFG-"},
         {"AB CDEFGHIJ", 2, "HIJ"},       {"AB CD", 0, "AB CD"},           {"AB CD", 1, ""},
+        // Lines that no text has.
+        {"AA BB CC DD EE", -1, ""},      {"AA BB CC DD EE", 99, ""},      {"", 0, ""},
     };
     for (const auto& c : cases) {
         char out[32] = "";
@@ -173,6 +214,25 @@
     EXPECT_STREQ(small, "xAA B");
     gTextDrawer.appendToLineOutput("more");
     EXPECT_STREQ(small, "xAA B");
+
+    // The capacity counts the end byte, and the bytes behind it stay as
+    // they are.
+    const struct {
+        size_t capacity;
+        const char* copied;
+    } capacities[] = {{1, ""}, {2, "A"}, {4, "AA "}, {7, "AA BB "}};
+    for (const auto& c : capacities) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        out[0] = '\0';
+        gTextDrawer.lineOutput = out;
+        gTextDrawer.lineOutputCapacity = c.capacity;
+        gTextDrawer.lineOutputIndex = 0;
+        gTextDrawer.layoutWrappedText(fake(), "AA BB CC DD EE", 0, 0, 50, 0, 0, WRAP_COPY_LINE);
+        EXPECT_STREQ(out, c.copied) << "capacity " << c.capacity;
+        for (size_t i = c.capacity; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], '#') << "capacity " << c.capacity << " byte " << i;
+    }
 
     // Without a buffer nothing is copied.
     gTextDrawer.lineOutput = nullptr;
@@ -201,6 +261,40 @@
     EXPECT_STREQ(small, "www");
 }
 
+TEST_F(TextWrapTest, TheWordSplitterAtItsLimits) {
+    // A text without a word is used up at once.
+    for (const char* text : {"", " ", "     "}) {
+        char word[80] = "old";
+        int32_t position = 0;
+        EXPECT_EQ(gTextDrawer.nextWord(text, &position, word, sizeof word, nullptr), 0) << "\"" << text << "\"";
+        EXPECT_STREQ(word, "") << "\"" << text << "\"";
+    }
+
+    // So is one with only blanks left.
+    char word[WRAP_WORD_LIMIT + 1];
+    int32_t position = 0;
+    EXPECT_EQ(gTextDrawer.nextWord("end   ", &position, word, sizeof word, nullptr), 3);
+    EXPECT_EQ(gTextDrawer.nextWord("end   ", &position, word, sizeof word, nullptr), 0);
+
+    // A word of exactly the limit is not split.
+    const std::string longest = std::string(WRAP_WORD_LIMIT, 'w') + " x";
+    int32_t blanks = -1;
+    position = 0;
+    EXPECT_EQ(gTextDrawer.nextWord(longest.c_str(), &position, word, sizeof word, &blanks), WRAP_WORD_LIMIT);
+    EXPECT_EQ(gTextDrawer.nextWord(longest.c_str(), &position, word, sizeof word, &blanks), 1);
+    EXPECT_STREQ(word, "x");
+    EXPECT_EQ(blanks, 1);
+
+    // With characterWrap each blank is a word of its own.
+    gTextDrawer.characterWrap = 1;
+    position = 0;
+    for (const char* character : {"A", " ", " ", "B"}) {
+        EXPECT_EQ(gTextDrawer.nextWord("A  B", &position, word, sizeof word, nullptr), 1);
+        EXPECT_STREQ(word, character);
+    }
+    EXPECT_EQ(gTextDrawer.nextWord("A  B", &position, word, sizeof word, nullptr), 0);
+}
+
 TEST_F(TextWrapTest, TableStringsWrapBySectionAndNumber) {
     const std::vector<uint8_t> table = support::buildTextTable({{232, {"Title", "AA BB CC"}}});
     ASSERT_TRUE(gTextTable.loadFromBytes(table.data(), table.size()));
@@ -210,8 +304,20 @@
     gTextDrawer.drawTableStringWrappedShadowed(232, 1, 10, 10, 50, 0xFFFFFF, 0, FAKE, 0);
     EXPECT_EQ(glyphs().size(), 12u);
     recording->clear();
-    gTextDrawer.drawTableStringWrapped(232, 7, 0, 0, 50, 0, FAKE, 0);
-    EXPECT_TRUE(glyphs().empty());
+    // A string past the end of its section, a section without strings and
+    // the sections on either side of the table draw nothing.
+    const struct {
+        int32_t section;
+        int32_t string;
+    } missing[] = {{232, 7}, {231, 0}, {-1, 1}, {TEXT_SECTION_COUNT, 1}};
+    for (const auto& m : missing) {
+        gTextDrawer.drawTableStringWrapped(m.section, m.string, 0, 0, 50, 0, FAKE, 0);
+        gTextDrawer.drawTableStringWrappedShadowed(m.section, m.string, 10, 10, 50, 0xFFFFFF, 0, FAKE, 0);
+        EXPECT_TRUE(glyphs().empty()) << "section " << m.section << " string " << m.string;
+    }
+    // A number below 1 is string 0, "Title".
+    gTextDrawer.drawTableStringWrapped(232, -1, 0, 0, 100, 0, FAKE, 0);
+    EXPECT_EQ(glyphs().size(), 5u);
 }
 
 }  // namespace
